LocaleCharset goes wrong when the locale's character set is one whose converter keeps state between characters. In a set with shift states, such as ISO-2022-JP, the '?' that fromUtf8 puts in for a character the set lacks can be read as half of a double-byte character, and it garbles the text after it. In a set such as CP1258, decode reports a complete accented letter as Partial, so the typed letter is not recognised. The '?' should read as a '?' with its neighbours intact, and such a letter should decode at once. Output for stateless sets should stay as it is.

LocaleCharset treats iconv as if each call were independent of the one before, apart from the reset at the start of a text and the final call that returns the shift state to its start. That is right for Latin-1 or KOI8-R, where one character maps to fixed bytes. It is wrong for converters that carry state from one character to the next, and it fails once in each direction: in fromUtf8 when a character cannot be converted, and in decode when the converter accepts the bytes but produces no output yet.

In fromUtf8, the loop appends whatever iconv has produced, skips the character that failed, and then does out += '?'. That byte never passes through toLocale_. If the output so far ends in a shifted state, the raw '?' lands inside a run of double-byte characters. The converter does not know about it either, so it carries on in the shifted state as though nothing had been written.

Take ISO-2022-JP and the text U+6F22, U+2591, U+5B57, where the set lacks the middle character. The present code gives ESC $ B, then 4A, then a bare ?, then ;z, then ESC ( B. A terminal reads pairs after ESC $ B, so it sees 4A correctly, then takes ?; as one character, and is left with a z that has no partner. One missing glyph therefore destroys its right-hand neighbour as well. With '?' converted like any other text, the result is ESC $ B, 4A, ESC ( B, ?, ESC $ B, ;z, ESC ( B, and both kanji survive.

I could instead flush the shift state before each raw '?', by calling iconv with null input and appending what comes out. That also works, but it relies on '?' being its ASCII byte in the initial state, and it makes the replacement a special case with its own rule. Sending a one-byte "?" through toLocale_ lets the converter decide whether a shift is needed, and its state stays in step with the output. If even that conversion fails, I fall back to the bare '?', which is what the code writes now.

Since the text, the replacement and the closing flush now all need the same steps, I want one helper that makes a single iconv call and appends its output to the string. It returns 0 or the error number. It also reads errno straight after iconv, whereas the present loop reads it after out.append, which may allocate. The loop then becomes a plain one that runs while input remains, with the closing flush after it. Text reaching the loop is never empty, because empty text already satisfies the all_of test and returns early, so the flush still happens exactly once.

The decode problem is about a character held back. The converters for Vietnamese sets such as CP1258 keep a base letter in their state, because a combining tone mark may follow and merge with it. For the single byte 0xE9, which is U+00E9 in CP1258, iconv succeeds and writes nothing, so toLeft is still 8, the size of utf32. The code takes that for a lone shift sequence and returns Partial, although the letter is complete.

The contract of decode settles what to do: the bytes passed in are all of them, so there is no later mark to wait for. When the conversion succeeds with no output, I call iconv on fromLocale_ with null input and the same output pointers, which makes it release what it holds. For 0xE9, toLeft drops to 4, code becomes 0xE9 and the result is Char. A tone mark typed afterwards is then a separate typed character, which seems right for a keyboard.

I make that extra call only when the output is still empty. Some converters write one character and hold a second for the same bytes. The present code reports the first as Char, and an unconditional flush would turn that into two characters and hence Invalid. A real shift sequence alone holds no character, so the flush writes nothing and the answer remains Partial. An incomplete multibyte sequence fails earlier with EINVAL and never gets this far.

Stateless sets should see no difference. In Latin-1, the letter A followed by U+00E9 and U+2591 gives A, 0xE9 and ? both before and after, since "?" converts to the same single byte. The existing Latin-1 expectation with 3000 x characters followed by one missing glyph also still matters, because it makes the loop go round on E2BIG before it reaches the replacement. The loop must therefore keep treating E2BIG as a reason to continue, not as a bad character.

New tests should pin the ISO-2022-JP sequence above byte for byte, and should check that decode on the CP1258 byte 0xE9 returns Char with code 0xE9. Both depend on the C library having those converters installed, and the constructor falls back to UTF-8 when it does not. Such tests should therefore check utf8() first and skip if it is true.

@@ -49,6 +49,30 @@
 // iconv_open's failure is (iconv_t)-1.
 bool opened(iconv_t cd) { return reinterpret_cast<std::intptr_t>(cd) != -1; }
 
+// One iconv call, what it gives added to `out`. Null `in` and `inLeft` end
+// the text: the set's shift state goes back to its start. Returns 0, or
+// iconv's errno.
+int convertInto(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+  char buffer[256];
+  char* to = buffer;
+  std::size_t toLeft = sizeof buffer;
+  const std::size_t result = iconv(cd, in, inLeft, &to, &toLeft);
+  // Taken before the append, which may allocate.
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buffer, static_cast<std::size_t>(to - buffer));
+  return error;
+}
+
+// Adds the '?' that stands for a character the set lacks. It goes through
+// the converter as the text does: in a set with shift states a bare '?'
+// byte could be read as half of a double-byte character.
+void appendReplacement(iconv_t cd, std::string& out) {
+  char mark = '?';
+  char* in = &mark;
+  std::size_t inLeft = 1;
+  if (convertInto(cd, &in, &inLeft, out) != 0) out += '?';
+}
+
 // The length of the UTF-8 character `lead` starts, for skipping it whole.
 std::size_t utf8Length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -87,25 +111,20 @@
   }
   std::string out;
   out.reserve(text.size());
-  char buffer[256];
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   iconv(toLocale_, nullptr, nullptr, nullptr, nullptr);
-  for (bool done = false; !done;) {
-    char* to = buffer;
-    std::size_t toLeft = sizeof buffer;
-    // With the text taken, the set's shift state goes back to its start.
-    done = inLeft == 0;
-    const std::size_t result = done ? iconv(toLocale_, nullptr, nullptr, &to, &toLeft)
-                                    : iconv(toLocale_, &in, &inLeft, &to, &toLeft);
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
-    if (done || result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+  while (inLeft > 0) {
+    const int error = convertInto(toLocale_, &in, &inLeft, out);
+    if (error == 0 || error == E2BIG) continue;
     // A character the set lacks, or one cut short.
     const std::size_t skip = std::min(utf8Length(static_cast<unsigned char>(*in)), inLeft);
     in += skip;
     inLeft -= skip;
-    out += '?';
+    appendReplacement(toLocale_, out);
   }
+  // With the text taken, the set's shift state goes back to its start.
+  convertInto(toLocale_, nullptr, nullptr, out);
   return out;
 }
 
@@ -119,6 +138,10 @@
   if (iconv(fromLocale_, &in, &length, &to, &toLeft) == static_cast<std::size_t>(-1)) {
     return errno == EINVAL ? Decoded::Partial : Decoded::Invalid;
   }
+  // Some converters (CP1258, TCVN) hold a letter back, as a combining mark
+  // may follow it. `bytes` are all there is, so the letter is let out now.
+  // Only with no output yet: a second character held back stays unasked for.
+  if (toLeft == sizeof utf32) iconv(fromLocale_, nullptr, nullptr, &to, &toLeft);
   // A shift sequence alone gives no character yet.
   if (toLeft != sizeof utf32 - 4)
     return toLeft == sizeof utf32 ? Decoded::Partial : Decoded::Invalid;
